The header comment of the icon data tests lists three sides of IconData: scripts that fill it, scripts that are refused, and icon programs. Hit shapes, the third kind of content that scripts place there, are missing. A mistake in where a shape ends would make an icon react to clicks meant for another one, or read past the array.

Please cover hit shapes directly: several rectangles with a gap, the end mark, a -1 outside the x position, a shape that runs into the end of IconData, and start positions outside it. Existing checks must keep their meaning.

The opening comment of these tests says that they exercise the icon data array from three sides: scripts that fill it, scripts that are refused, and icon programs that are run directly. IconData also holds hit shapes, which are runs of rectangles that decide where an icon in a choice list reacts. None of the three sides touches them, so the array has a documented use that these tests leave alone.

The rules for hit shapes are written down in graphics/icon_data.h, and they are precise enough to test. A shape is a run of rectangles that ends at the value -1 in a rectangle's x position, or where IconData ends. A rectangle cut short by the end counts for nothing. FirstIconRect gives the first rectangle, or none when the shape is empty or starts outside IconData. IconShapeHolds says whether a rectangle of the shape holds a point.

I want to call these two functions directly instead of going through a script. A script would need a choice list and pointer input before a shape had any effect, and a failure could then come from any of those parts. The icon program test already works the direct way: it fills IconData from C++ and calls RunIconProgram on the graphics fixture. Shapes fit the same pattern.

The awkward part of that pattern is how the values get into the array. The present test takes a reference to e().graphics.icons.data, names a vector for each program, and calls std::copy with an iterator offset. Nothing checks that the values fit, so a miscounted literal would write past the vector. The new tests place more literals, some of them right at the end of the array, where such a slip is easy. I therefore put the copying in a small fixture class with a Put helper that asserts the fit before it writes.

The program test should use the same helper, because two ways of filling the array side by side would be confusing. Its data stays identical. The first program has 17 values and starts at index 2, so it occupies indices 2 to 18 before and after. The second has ten values at index 20 and occupies 20 to 29. The lone -10 still goes to index 31, the last of the 32 values. The long-lived reference disappears, and the comment that explains why it stays valid goes with it. The remark that 128 bytes give indices 0 to 31 remains.

The helper calls std::copy, as the present test does, but the standard includes at the top are only string and vector. I add the algorithm header so that the file no longer relies on some other header for it. IconPrograms then derives from the new fixture, which itself derives from GraphicsFixture, so Make, P8 and e() stay available to it.

For the ordinary case I place two rectangles at index 2, each 30 wide and 8 high, with x positions 10 and 60 and y position 20. The end mark follows at index 10, and an unrelated rectangle with x position 100 starts at index 11. The points (25, 24) and (75, 24) lie inside the two rectangles and must be held. The point (50, 24) lies in the gap, and (25, 40) lies below both, so neither may be held. The point (115, 24) must not belong to the shape at 2, yet it must belong to the shape at 11. Reading on past the mark would break the first of these two checks, and the second shows that the rectangle behind the mark is a real one.

The mark deserves a case of its own, because only the x position counts. With the values 10, -1, 30, 20, -5, 40, 30, 20, -1, the first rectangle has y position -1 and must not end the shape. The second has x position -5, which is negative but is not the mark. An implementation that stopped at any -1 would lose the point (25, 5), and one that stopped at any negative x would lose (10, 50). The point (25, 30) lies between the two rectangles vertically and must stay outside.

The end of the array is where an off-by-one error is most likely. I use ten values without any mark: two whole rectangles, then the lone pair 100, 20. The shape at 0 holds (75, 24), but not (115, 24), because the third rectangle has no width or height. Starting at index 6, exactly four values are left, 30, 8, 100 and 20, and these make a whole rectangle. Starting at index 7, three are left, so there is none. These neighbouring positions pin the bound from both sides.

Start positions outside the array are -1, 10 and 1000. Index 10 is the first one past ten values, so it matters more than the distant one. For each of them I expect no first rectangle and no held point, and the position is printed on failure because the checks run in a loop.

I leave the exact borders of a rectangle out. The header says that a rectangle holds a point, but it does not say whether the right and bottom borders belong to it. Every sample point is therefore clearly inside or clearly outside. A check on the border would be a guess about behaviour, and that rule should be settled before a test fixes it.

IconRect declares no comparison operator, so comparing whole rectangles would take four checks each time. A helper that gives the rectangle as text, or the word none, keeps each expectation on one line and makes a failure readable. The opening comment has to change as well: it should speak of four sides and say how a hit shape is judged.

@@ -1,11 +1,13 @@
 /*
- * Exercises the icon data array from three sides: scripts that fill it, scripts that are refused,
- * and icon programs stored in it and run directly. The script tests copy engine state out through
- * the at_end hook, which has to be set before Run. The direct tests use the graphics fixture and
- * judge a program by the dots it leaves in window 1.
+ * Exercises the icon data array from four sides: scripts that fill it, scripts that are refused,
+ * icon programs stored in it and run directly, and hit shapes stored in it and asked directly. The
+ * script tests copy engine state out through the at_end hook, which has to be set before Run. The
+ * direct tests use the graphics fixture and judge a program by the dots it leaves in window 1, a
+ * hit shape by its first rectangle and the points it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,23 +87,30 @@
   EXPECT_EQ(table, (std::vector<int32_t>{0, 0, 1, 0}));
 }
 
-class IconPrograms : public GraphicsFixture {};
+// Places values in IconData without a script; the test allocates the array first.
+class IconDataFixture : public GraphicsFixture {
+ protected:
+  // Writes the values from `position` on; all of them have to fit.
+  void Put(size_t position, const std::vector<int32_t>& values) {
+    auto& data = e().graphics.icons.data;
+    ASSERT_LE(position + values.size(), data.size());
+    std::copy(values.begin(), values.end(), data.begin() + position);
+  }
+};
+
+class IconPrograms : public IconDataFixture {};
 
 TEST_F(IconPrograms, RunToTheirEndAndStopAtWhatIconsDoNotHave) {
   Make(1, 0, 16, 8, 8);
   ASSERT_EQ(IconAlloc(e(), 4 * 32), 1);
-  // The reference stays valid because the array is not allocated again; 128 bytes give indices 0
-  // to 31.
-  auto& data = e().graphics.icons.data;
+  // 128 bytes give indices 0 to 31.
   // At 2: two dots, the end; at 20: a dot, then a wait (not an icon command), then a dot.
-  const std::vector<int32_t> a = {-10, 0, 3, 1, 0, 0, 1, 1, -10, 0, 4, 1, 1, 0, 1, 1, -1};
-  std::copy(a.begin(), a.end(), data.begin() + 2);
+  Put(2, {-10, 0, 3, 1, 0, 0, 1, 1, -10, 0, 4, 1, 1, 0, 1, 1, -1});
   EXPECT_EQ(RunIconProgram(e(), 2), 0);
   EXPECT_EQ(P8(1, 0, 0), 3);
   EXPECT_EQ(P8(1, 1, 0), 4);
-  const std::vector<int32_t> b = {-10, 0, 5, 1, 2, 0, 1, 1, -2, 0};
-  std::copy(b.begin(), b.end(), data.begin() + 20);
-  data[31] = -10;  // a command whose operands run past IconData
+  Put(20, {-10, 0, 5, 1, 2, 0, 1, 1, -2, 0});
+  Put(31, {-10});  // a command whose operands run past IconData
   RunIconProgram(e(), 20);
   RunIconProgram(e(), 31);
   // Index 1000 is far outside the 32 values, so even the start position has to be checked before
@@ -111,5 +120,54 @@
   EXPECT_EQ(P8(1, 3, 0), 0);
 }
 
+class IconDataShapes : public IconDataFixture {
+ protected:
+  // The first rectangle as "x,y,width,height" for readable failures, or "none".
+  std::string First(int64_t position) {
+    const auto r = FirstIconRect(e(), position);
+    if (!r) return "none";
+    return std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->width) + "," +
+           std::to_string(r->height);
+  }
+  bool Holds(int64_t position, int64_t x, int64_t y) { return IconShapeHolds(e(), position, x, y); }
+};
+
+TEST_F(IconDataShapes, EndAtTheMark) {
+  ASSERT_EQ(IconAlloc(e(), 4 * 16), 1);
+  // At 2: two rectangles with a gap between them, the end; at 11: a rectangle of another shape.
+  Put(2, {10, 20, 30, 8, 60, 20, 30, 8, -1, 100, 20, 30, 8});
+  EXPECT_EQ(First(2), "10,20,30,8");
+  EXPECT_TRUE(Holds(2, 25, 24));
+  EXPECT_TRUE(Holds(2, 75, 24));
+  EXPECT_FALSE(Holds(2, 50, 24));
+  EXPECT_FALSE(Holds(2, 25, 40));
+  EXPECT_FALSE(Holds(2, 115, 24));
+  EXPECT_TRUE(Holds(11, 115, 24));
+  EXPECT_EQ(First(10), "none");  // the mark comes first: an empty shape
+}
+
+TEST_F(IconDataShapes, TakeMinusOneAsTheMarkInTheXPositionOnly) {
+  ASSERT_EQ(IconAlloc(e(), 4 * 9), 1);
+  Put(0, {10, -1, 30, 20, -5, 40, 30, 20, -1});
+  EXPECT_EQ(First(0), "10,-1,30,20");
+  EXPECT_TRUE(Holds(0, 25, 5));
+  EXPECT_TRUE(Holds(0, 10, 50));
+  EXPECT_FALSE(Holds(0, 25, 30));
+}
+
+TEST_F(IconDataShapes, EndWhereIconDataEnds) {
+  ASSERT_EQ(IconAlloc(e(), 4 * 10), 1);
+  // No mark: the third rectangle lacks its width and height and counts for nothing.
+  Put(0, {10, 20, 30, 8, 60, 20, 30, 8, 100, 20});
+  EXPECT_TRUE(Holds(0, 75, 24));
+  EXPECT_FALSE(Holds(0, 115, 24));
+  EXPECT_EQ(First(6), "30,8,100,20");  // the last four values are a whole rectangle
+  EXPECT_EQ(First(7), "none");
+  for (int64_t outside : {-1, 10, 1000}) {
+    EXPECT_EQ(First(outside), "none") << outside;
+    EXPECT_FALSE(Holds(outside, 25, 24)) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace qelta::test
